The control that the game keeps above a web view does not follow the stage window's rule that one finger plays at a time. A mouse press on it reaches the stage even while a touch is already held. If the control or the window is hidden while pressed, the finger can stay recorded as down, and later input may be ignored. A cancelled touch also drops a press that the mouse is holding. A second pointer should not disturb the finger in play, and a press should end, without a release on the stage, when its widget is hidden.

`StageWindow` records the finger in play with two fields: `fingerIsDown_`, a flag, and `touchId_`, an optional id that is set when the finger is a touch. The `Peephole` widget, which the desktop's web view code uses to keep the ad bar's close control above the page, forwards its input to the same window. Both widgets therefore share one record, and each has to respect what the other wrote there.

The peephole's mouse handlers do not respect it. `mousePressEvent` checks only that the button is the left one and then calls `game_.fingerDown`, and `mouseReleaseEvent` calls `game_.fingerUp` in the same way. Suppose the touch with id 3 is held on the stage and the mouse clicks the control. Under the present lines the click is handed over as a second press and a release, and the release probably clears `fingerIsDown_`, so the later lift of touch 3 finds nothing to end. With the new guards both mouse events return early, because `touchId_` holds 3, and the lift of touch 3 still counts.

The second gap is a widget that goes away while it is pressed. The page can ask for its bar to close while a finger rests on the close control, and the peephole then hides with its overlay window. Qt need not deliver the release to a hidden or destroyed widget. Take a touch with id 7 held on the control: if its release never arrives, `touchId_` stays 7 and `fingerIsDown_` stays true. The window's own press handling probably refuses a new press in that state, so the game would look dead to touch and mouse until a point with the same id happened to lift.

Hiding therefore has to end the press, but only for the widget on which the finger came down. If the player holds the mouse on the stage itself and the close control disappears meanwhile, that press must survive. So the peephole needs to know whether the finger is its own. I keep that in a `holdsFinger_` flag inside `Peephole`, which is defined in this file and, as a nested class, may read and write the window's private fields.

The flag is maintained in `Peephole::event`, since touch and mouse events both pass through it. Before a pointer event is handled, the peephole claims the finger if none is down. Afterwards it keeps the claim only if a finger is down. The order matters because a press handler on the stage may dispose of the web view synchronously, which would hide the peephole before the call returns. With the claim already made, `hideEvent` clears the record during that call, and the check afterwards leaves `holdsFinger_` false. Setting the flag only after the call would miss this case.

I restrict the claim to `isPointerEvent()`, so paint, show and hide events do not set the flag. If a mouse press on the window has already set `fingerIsDown_`, a move or an ignored press over the peephole leaves `holdsFinger_` false, so hiding the control later does not affect the window's press.

For the window itself I handle `QEvent::Hide` in `StageWindow::event`, which is already overridden there, so the class declaration stays as it is. No ownership check is needed in that place: once the game's window is hidden, no finger can be playing on it, wherever it came down. The event still goes on to `QWidget::event`, so ordinary hide processing is unchanged.

Ending a press this way sends no release to the stage. The alternative is to call `fingerUp` at the last known point, but that could complete a tap the player never made, on a control that is disappearing. The existing `TouchCancel` case already clears the fields without a release, and hiding is the same kind of interruption. The stage may still remember the pressed object until the next press, just as it does after a cancelled touch today.

That `TouchCancel` case has a related flaw: it sets `fingerIsDown_` to false unconditionally. If the mouse holds a press, `touchId_` is empty and `fingerIsDown_` is true, so a cancelled stray touch throws the mouse press away and its release probably does nothing. With the new condition, `fingerIsDown_` is cleared only when `touchId_` has a value. A cancelled touch that really was in play still clears both fields.

Tests should hold a touch on the stage, click the mouse on the control, and check that only the touch's press and release reach the stage. They should also hide the control during a touch on it and then check that a fresh touch with another id works. The opposite case deserves one as well: a mouse press on the window that survives the control being hidden. Finally, cancelling a touch while the mouse is down should leave the mouse release effective, and hiding and reshowing the window during a press should leave it ready for a new one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPaintEvent>
@@ -27,7 +28,8 @@
 
 // A window onto the stage laid above an overlay, over one object of the stage. It paints what
 // the game's window paints there and hands the finger to the game's window, as if the overlay
-// had a hole.
+// had a hole. The two share the one finger that plays: a press here is not heard while another
+// is held, and one held here ends, with no release, when the peephole is hidden under it.
 class StageWindow::Peephole : public QWidget {
   public:
     Peephole(StageWindow& game, OverlayWindow& over, std::string path);
@@ -41,20 +43,38 @@
         game_.paintStage(painter, *this, inGame(), event->region().translated(inGame()));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) game_.fingerDown(event->position() + inGame());
+        if (event->button() != Qt::LeftButton || game_.touchId_ || game_.fingerIsDown_) return;
+        game_.fingerDown(event->position() + inGame());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) game_.fingerUp(event->position() + inGame());
+        if (event->button() != Qt::LeftButton || game_.touchId_) return;
+        game_.fingerUp(event->position() + inGame());
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A hidden widget may never hear the finger lift. A finger that came down elsewhere
+        // plays on.
+        if (!holdsFinger_) return;
+        holdsFinger_ = false;
+        game_.touchId_.reset();
+        game_.fingerIsDown_ = false;
     }
     bool event(QEvent* event) override {
-        if (game_.touch(event, inGame())) return true;
-        return QWidget::event(event);
+        const bool pointer = event->isPointerEvent();
+        // A free finger is claimed before the stage hears of the event: what a press sets off
+        // may hide this widget before the call returns.
+        if (pointer && !game_.fingerIsDown_) holdsFinger_ = true;
+        const bool handled = game_.touch(event, inGame()) || QWidget::event(event);
+        if (pointer && !game_.fingerIsDown_) holdsFinger_ = false;
+        return handled;
     }
 
   private:
     StageWindow& game_;
     OverlayWindow& over_;
     std::string path_;
+    // Whether the finger that is down came down on this peephole.
+    bool holdsFinger_ = false;
 };
 
 // A widget laid over the stage (the ad bar's web view) lives in a frameless window of its own,
@@ -348,8 +368,9 @@
             event->accept();
             return true;
         case QEvent::TouchCancel:
+            // A press that the mouse holds is none of the cancelled touch's.
+            if (touchId_) fingerIsDown_ = false;
             touchId_.reset();
-            fingerIsDown_ = false;
             event->accept();
             return true;
         default:
@@ -359,6 +380,12 @@
 
 bool StageWindow::event(QEvent* event) {
     if (touch(event, QPointF(0, 0))) return true;
+    if (event->type() == QEvent::Hide) {
+        // A hidden window may never hear the finger lift: the press ends here, with no release
+        // on the stage, as a cancelled touch does.
+        touchId_.reset();
+        fingerIsDown_ = false;
+    }
     return QWidget::event(event);
 }
 
